The family picker on the label panel looks for the typed text in the first 50 families only, so a company with more families cannot find the later ones, and the picker shows an empty result as if they did not exist. The match is also too literal: "epicerie" misses "Épicerie", and words typed out of order find nothing. A search should cover the whole family list, ignore accents, accept words in any order across code and name, and list a family once. An abandoned search should stop asking for pages. Opening the picker without text should still fetch one page.

The picker's entries come from familiesMatching, which awaits a single fetchPage call for page 0 and filters that page by the typed text. The comment above the function says the same: the first 50 families, those whose code or name holds the text. A family in position 51 or later is therefore never compared with the query at all. The picker receives an empty list, which is also what it receives when nothing matches, so the user has no hint that the search was partial. This matters because the print request names the family by its id, and this picker is where the panel gets that family.

The comparison has a second weakness. Both sides go through toLower and then contains, so case is ignored but accents are not. The family names are probably French, as the panel's texts are, and many people type without accents in a search box. The whole query is also one needle, so "massif bois" does not find "Bois massif", and a code followed by a word of the name finds nothing. Reading more pages without fixing this would still leave families that the user cannot reach with a reasonable query.

For the range, I read the pages one after another until the list ends. The controller also has fetchPageWithQuery, which would leave the search to the server in one request. I do not choose it because its matching rules are the server's: whether it looks at codes, and how it treats accents, would have to be checked, and today's results could change in ways this function does not control. Filtering locally keeps the rule in one place, at the price of more requests for a long list. A family list is probably a few pages long, so that price is acceptable.

The walk needs a dependable end. A page with fewer families than kFamilyPageSize is the last one, so a company with 30 families still costs a single request. This assumes that the server honours the requested size of 50, which the present code already asks for. As a second condition, I stop when a page brings no id that was not seen before. If a server ignored the page number and repeated a full page, the second request would end the walk. Every further page must add at least one new id, so the loop always ends on a finite list and I need no arbitrary cap.

The set of seen ids also handles a list that shifts during the walk. If somebody adds a family between two requests, the last entry of one page can reappear at the top of the next, and without the set it would be listed twice. Famille already treats two families as equal when their ids are, so the id is the right key. The side effect is that two entries sharing an id within one page collapse into the first, which is harmless for records that count as the same family.

A blank query keeps its present meaning. Opening the pop-up should be quick, and its list is a starting point rather than an answer to a search, so without any word the loop stops after the first page. The matching helper uses std::all_of over the words, which is true for an empty list, so every family of that page is kept without a special case in the filter.

For the text itself, I fold both sides the same way: canonical decomposition, removal of nonspacing marks, lower case, and "œ" written as "oe", since Unicode does not decompose that letter. Each word must then occur in the code or the name. I join the two with a line break before looking, and the query's words are split on white space, so no word can match across the boundary. What an ordinary query finds today it still finds, because a text that contains the whole query also contains each of its words.

Take 120 families with "Épicerie" in position 73 and the query "epicerie". The present lines fetch page 0, never see position 73, and return an empty list. Even in position 10 the family would be missed, because "épicerie" does not contain "epicerie". With the new lines, page 0 brings 50 families and page 1 brings the next 50, where the folded name matches. Page 2 brings 20, which is fewer than 50 and ends the walk, and the result holds that one family. With exactly 100 families there is also a third request, which returns an empty page.

Several requests per search raise a problem that one request hardly has. The picker shows only the latest answer, but an earlier task still runs to its end unheard, so fast typing could leave several walks fetching pages for nobody. Worse, a walk uses the controller again after each await, and the panel may be gone by then. The present code touches the controller only once, before its await, so it never faces this question.

LatestAnswer from widget_task.h already offers the tool: a ticket that a coroutine takes before a wait and asks after it. The load lambda owns one LatestAnswer through a shared pointer, because std::function requires a copyable callable. Each call takes a new ticket, which makes the previous one stale. When the picker is destroyed, its stored lambda goes too, and the destructor of LatestAnswer cancels the last ticket. The walk asks its ticket straight after each await, before it can call fetchPage again, and returns an empty list that the picker does not show.

Failure handling keeps its rule: the exception stops in the function and the caller gets an empty list. The existing clear now does real work, since matches from page 0 may already be gathered when page 1 fails. Showing them would present a partial answer as the full one, which is the very fault I want to remove. Reporting the failure in the picker instead would be a separate decision, because the present comment states this behaviour deliberately.

Tests should pin down a match on the second page, a blank query that makes exactly one request, and a full page followed by an empty one. They should also cover "epicerie" finding "Épicerie", "massif bois" finding "Bois massif", and a family repeated on two pages appearing once. A failure on the second page must give an empty list even if the first page matched. Finally, a new search started while page 0 of the old one is pending must leave the old one without a request for page 1, and destroying the panel at that moment must have the same effect.

@@ -1,13 +1,14 @@
 /*
  * Lets the user choose an article family, and offers an optional search text and a maximum beside
- * it. The picker gets its entries from familiesMatching(), which fetches one page of families and
- * filters it locally. A pick is passed on as familyChanged, and family() gives the choice to
+ * it. The picker gets its entries from familiesMatching(), which fetches the families page by page
+ * and filters them locally. A pick is passed on as familyChanged, and family() gives the choice to
  * whoever needs it. The two text fields send no signal from here; their content is read from
  * outside when wanted.
  */
 #include "features/printing/labels/presentation/label_family_panel.h"
 
 #include "common/widgets/custom_form_text_field_form.h"
+#include "core/async/widget_task.h"
 #include "core/platform/platform_providers.h"
 #include "core/state/provider_container.h"
 #include "core/theme/theme_roles.h"
@@ -17,31 +18,73 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace zantiro {
 
 namespace {
 
-// The first 50 families, those whose code or name holds the text; none when the list fails.
-QCoro::Task<QList<Famille>> familiesMatching(FamilleController* controller, QString query)
+// The text in lower case, without accents and with "œ" as "oe", so "epicerie" finds "Épicerie".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toLower().replace(QChar(0x0153), QStringLiteral("oe"));
+}
+
+// Each word (folded) stands in the code or in the name; true without any word.
+bool holdsEveryWord(const Famille& family, const QStringList& words)
+{
+    // No word holds a line break, so none matches across the two texts.
+    const QString text = folded(family.code) + QLatin1Char('\n') + folded(family.name);
+    return std::all_of(
+        words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The families holding every word of the query, in the order of the list; none when the list fails.
+// A search reads the list to its end, a blank query only the first page. The walk stops once the
+// ticket is no longer the latest: nobody waits for its answer, and the controller may be gone.
+QCoro::Task<QList<Famille>> familiesMatching(
+    FamilleController* controller, QString query, LatestAnswer::Ticket ticket)
 {
     QList<Famille> matching;
     try {
-        // The task is held in a named local, so it stays alive until the await has finished.
-        QCoro::Task<FamilleController::Page> loading
-            = controller->fetchPage(0, LabelFamilyPanel::kFamilyPageSize);
-        const FamilleController::Page page = co_await loading;
-        // Both sides are lowered, so "BOI" finds "Bois". A blank query keeps every family that was
-        // fetched, which is what an unused search should list.
-        const QString needle = query.trimmed().toLower();
-        for (const Famille& family : page.content) {
-            if (needle.isEmpty() || family.code.toLower().contains(needle)
-                || family.name.toLower().contains(needle))
-                matching.append(family);
+        const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QSet<qint64> seen; // a list that shifts between two pages may repeat a family
+        for (int number = 0;; ++number) {
+            // The task is held in a named local, so it stays alive until the await has finished.
+            QCoro::Task<FamilleController::Page> loading
+                = controller->fetchPage(number, LabelFamilyPanel::kFamilyPageSize);
+            const FamilleController::Page page = co_await loading;
+            if (!ticket.isLatest())
+                co_return QList<Famille> {};
+            const auto seenBefore = seen.size();
+            for (const Famille& family : page.content) {
+                if (seen.contains(family.id))
+                    continue;
+                seen.insert(family.id);
+                if (holdsEveryWord(family, words))
+                    matching.append(family);
+            }
+            // A short page is the last one; a page without a new family would repeat for ever.
+            if (words.isEmpty() || std::ssize(page.content) < LabelFamilyPanel::kFamilyPageSize
+                || seen.size() == seenBefore)
+                break;
         }
     } catch (const std::exception&) {
         // The exception stops here and the caller gets an empty list, so a failed fetch looks the
-        // same as no match. Clearing also drops matches gathered before the failure.
+        // same as no match. Clearing also drops the matches of the pages read before the failure,
+        // which would pass for the full answer.
         matching.clear();
     }
     co_return matching;
@@ -61,7 +104,11 @@
     SearchablePicker<Famille>::Params params;
     // The query is taken by value and moved into the coroutine, which still needs it after this
     // lambda has returned.
-    params.load = [controller](QString query) { return familiesMatching(controller, std::move(query)); };
+    // Each search takes a new ticket, which stops the walk of the one before. The LatestAnswer goes
+    // with the picker that holds this lambda, and that stops the last walk.
+    params.load = [controller, searches = std::make_shared<LatestAnswer>()](QString query) {
+        return familiesMatching(controller, std::move(query), searches->take());
+    };
     params.label = [](const Famille& family) { return family.name; };
     params.idOf = [](const Famille& family) { return QVariant(family.id); };
     params.options.searchHint = QStringLiteral("Rechercher une famille...");
